The append fuzz target adds one session to the fuzzed bytes and stops there. A capture that is continued run after run is therefore only exercised if the fuzzer builds an earlier session by itself, and on an empty input the widening of a header the writer made is not checked. Have each input also go through further sessions on the same file, one later and one with the clock set back. The existing guarantees must hold after each, nothing a closed session left may be cut or moved aside, and a capture's first header must span them all.

The target describes itself as the run after one killed mid-write: it puts the fuzzed bytes on disk, opens a `BinRecordWriter` with append, plays one fixed session and closes. The checks then compare the file with what the input should have become. That is one continuation per input, and the file the writer has just produced is never handed back to it.

This leaves out the most ordinary use of append. An application that keeps recording to the same path opens the file again and again, and each open meets a file this same writer closed. `BinFileUpdate.h` promises that the first header spans every session added after it, which is a statement about several sessions. With a single one, it is tested only against headers that come from the fuzzer.

The gap is clearest for an empty input. The function returns at `if (!capture) return;` before it compares the record list and the first header's times, because the input itself does not begin as a capture. The file after the session does begin with a header record, written by our own code, but no later session ever has to widen it. The fuzzer would have to assemble a valid header record byte by byte to reach that case.

I want the existing model to do the work rather than write a second one. The checks derive everything from two things: the bytes the file held before the open, and the session that was played. If both are parameters, the same code can judge a second and a third append, with the file from the previous round as its input. So the part of `run` that starts at the writer becomes `append(data, size, session)`, and `run` only writes the input and loops over the sessions.

The session is currently spread over the constants `kOpenAt`, `kFirstData` and `kLastData` and the function `session()`. I gather them in a `Session` struct with `openAt`, `firstData`, `lastData` and `steps`, and let `sessions()` return the list in append order. `sessionRecords` and `sessionBytes` take the session they describe. The first session keeps its times and payloads, so an existing corpus input goes through the same first append as today.

I could simply replay the same session three times, but that would prove little. With identical times the first header would already cover the repeated session, and a writer that forgot to widen it would still pass. The second session therefore runs at 600'000, so the upper end of the span has to move. The third runs at 400'000, as after a clock set back, so the lower end has to move while the upper end stays. The payloads differ as well, so sessions in the wrong order cannot compare equal.

Take an empty input. Today the file ends up with the session's 181 bytes, and the checks stop at the early return. With the loop, the first append gives the same 181 bytes with header times 500'100 and 500'300. The second session is 139 bytes, so the file grows to 320 bytes and its first header must read 500'100 and 600'300. The third is 126 bytes, which makes 446, and the header must read 400'100 and 600'300.

Now take an input of the single byte 0x41. That is not a capture, so the file must keep the byte and get the session behind it: 182 bytes after the first append, as today. The next two give 321 and 447 bytes. The file still does not begin with a header record, so no header is widened, and each later append must leave every earlier byte as it was. Short inputs deserve one more thought, because their first 13 bytes run on into the session. A leading byte of 3 could only make a capture head if a length of 16 lined up at offset 9, and the bytes of the first session's header do not allow that at any length from 1 to 12.

One property is new and holds only from the second session on. A closed session leaves whole records, so the next open has no torn tail to cut and nothing to move aside. The general checks would accept a short cut, since for arbitrary bytes that is legitimate. So `run` also requires that, for `i > 0`, the file grows by exactly the length of the session's bytes. Together with the byte comparison in `append`, this means nothing of the earlier file went missing.

That stricter check must not apply to the first round, where cutting a torn record or moving damage aside is the very behaviour being tested. A capture head with no payload behind it, for example, is 13 bytes that should be dropped. After that first append the file is just the session, and it continues like the empty input.

Each `append` creates its own `BinRecordWriter`, as a restarted process would. Reusing one object would mix in the question of reopening a writer, which is a different subject. `close` runs before the file is read back, so the file lock should be free for the next round.

The expected bytes no longer belong to the harness as one member, because there are now three of them. Computing them at the start of `append` is cheap next to opening a file and starting a flusher thread, and it leaves the comparisons against `expected` as they are. The header checks at the end take `session.firstData` and `session.lastData` in place of the constants. The earlier sessions' times enter through the header values `p` and `q`, which the previous round has already verified.

The price is speed: every input now opens, flushes and closes the file three times instead of once, so fewer inputs run per second. I accept that, because the later rounds reach states the fuzzer would rarely build by itself. I stop at three, since a fourth session would move neither end of the span in a new way.

This is itself a test, so what matters is that it only demands what the writer already promises. The later rounds are further instances of the rule already applied to arbitrary input, with other times. The growth check follows from the rule that a capture continues after its last whole record and any other file at its end. The comment at the top also needs to mention the added sessions, because it is the only place that states what the target guarantees.

@@ -6,6 +6,10 @@
 // the whole records is cut only when it is short enough to be a torn
 // record or zeros only (blocks a crash never wrote), and otherwise is found
 // byte for byte in the file beside the capture. Any other file keeps every byte, with the session after them.
+// Two more sessions follow, each appended to the file the one before it
+// closed: the same must hold again, nothing a closed session left may be cut
+// or moved aside, and a capture's first header must come to span them all.
+// The last one runs with the clock set back, so both ends of the span move.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,42 +60,71 @@
     return v;
 }
 
-// The appended session: each step at its own time, data behind a STAMP
-// record where `stamp` is set.
+// One step of an appended session, at its own time; data goes behind a
+// STAMP record where `stamp` is set.
 struct Step {
     std::uint8_t type;
     std::uint64_t time;
     Bytes payload;
     std::uint64_t stamp;
 };
-constexpr std::uint64_t kOpenAt = 500'000, kFirstData = 500'100, kLastData = 500'300;
-const std::vector<Step>& session() {
-    static const auto* steps = new std::vector<Step>{
-        {6, 500'000, {'c', 'o', 'n', 'n', 'e', 'c', 't'}, 0},
-        {4, 500'010, {0x4F, 0x0F}, 0},
-        {2, kFirstData, {1, 2, 3, 4, 5, 6}, 77},
-        {2, 500'200, {7, 8, 9}, 0},
-        {2, kLastData, {10, 11, 12, 13}, 78},
-        {6, 500'400, {'d', 'i', 's', 'c', 'o', 'n', 'n', 'e', 'c', 't'}, 0},
+
+// One appended session: when it opens, the times of its first and last
+// DATA step, and its steps.
+struct Session {
+    std::uint64_t openAt;
+    std::uint64_t firstData;
+    std::uint64_t lastData;
+    std::vector<Step> steps;
+};
+
+// The sessions in the order they are appended. The second is later than the
+// first, the third earlier than both (a clock set back between two runs).
+const std::vector<Session>& sessions() {
+    static const auto* all = new std::vector<Session>{
+        {500'000, 500'100, 500'300,
+         {
+             {6, 500'000, {'c', 'o', 'n', 'n', 'e', 'c', 't'}, 0},
+             {4, 500'010, {0x4F, 0x0F}, 0},
+             {2, 500'100, {1, 2, 3, 4, 5, 6}, 77},
+             {2, 500'200, {7, 8, 9}, 0},
+             {2, 500'300, {10, 11, 12, 13}, 78},
+             {6, 500'400, {'d', 'i', 's', 'c', 'o', 'n', 'n', 'e', 'c', 't'}, 0},
+         }},
+        {600'000, 600'100, 600'300,
+         {
+             {6, 600'000, {'c', 'o', 'n', 'n', 'e', 'c', 't'}, 0},
+             {4, 600'010, {0x4F, 0x0F}, 0},
+             {2, 600'100, {14, 15, 16}, 0},
+             {2, 600'300, {17, 18}, 91},
+             {6, 600'400, {'d', 'i', 's', 'c', 'o', 'n', 'n', 'e', 'c', 't'}, 0},
+         }},
+        {400'000, 400'100, 400'300,
+         {
+             {6, 400'000, {'c', 'o', 'n', 'n', 'e', 'c', 't'}, 0},
+             {2, 400'100, {19, 20, 21, 22, 23}, 92},
+             {2, 400'300, {24, 25}, 0},
+             {6, 400'400, {'d', 'i', 's', 'c', 'o', 'n', 'n', 'e', 'c', 't'}, 0},
+         }},
     };
-    return *steps;
+    return *all;
 }
 
 // Records of the session: its header, each step and each STAMP record.
-std::size_t sessionRecords() {
+std::size_t sessionRecords(const Session& session) {
     std::size_t n = 1;
-    for (const Step& s : session()) n += s.stamp != 0 ? 2 : 1;
+    for (const Step& s : session.steps) n += s.stamp != 0 ? 2 : 1;
     return n;
 }
 
 // The session's bytes as the file must end with them.
-Bytes sessionBytes() {
+Bytes sessionBytes(const Session& session) {
     Bytes out;
-    Bytes times = le64(kFirstData);
-    const Bytes last = le64(kLastData);
+    Bytes times = le64(session.firstData);
+    const Bytes last = le64(session.lastData);
     times.insert(times.end(), last.begin(), last.end());
-    putRecord(out, 3, kOpenAt, times);
-    for (const Step& s : session()) {
+    putRecord(out, 3, session.openAt, times);
+    for (const Step& s : session.steps) {
         if (s.stamp != 0) putRecord(out, 7, s.time, le64(s.stamp));
         putRecord(out, s.type, s.time, s.payload);
     }
@@ -117,7 +150,6 @@
         gWorkDir = dir;
         std::atexit(removeWorkDir);
         path = dir + "/capture.bin";
-        expected = sessionBytes();
     }
 
     void run(const std::uint8_t* data, std::size_t size) {
@@ -127,10 +159,26 @@
             check(size == 0 || ::write(fd, data, size) == static_cast<ssize_t>(size));
             ::close(fd);
         }
+        Bytes held(data, data + size);
+        for (std::size_t i = 0; i < sessions().size(); ++i) {
+            const Session& session = sessions()[i];
+            append(held.data(), held.size(), session);
+            Bytes now = readFile(path);
+            // A closed session leaves no torn record and nothing unreadable
+            // behind it: the next one only adds to the file.
+            if (i > 0) check(now.size() == held.size() + sessionBytes(session).size());
+            held.swap(now);
+        }
+    }
+
+    // Appends `session` to the file at `path`, which holds the `size` bytes
+    // of `data`, and checks what became of them and of the session.
+    void append(const std::uint8_t* data, std::size_t size, const Session& session) {
+        const Bytes expected = sessionBytes(session);
         sensor::BinRecordWriter writer;
-        gNow = kOpenAt;
+        gNow = session.openAt;
         check(writer.open(path, true));
-        for (const Step& s : session()) {
+        for (const Step& s : session.steps) {
             gNow = s.time;
             check(writer.writeRecord(s.type, s.payload, s.stamp) >= 0);
         }
@@ -186,7 +234,7 @@
         if (!capture) return;
 
         // Every whole record of the input, then the session's, in order.
-        check(records.size() == keptRecords + sessionRecords());
+        check(records.size() == keptRecords + sessionRecords(session));
         for (std::size_t i = 0; i < keptRecords; ++i) {
             check(records[i].type == before[i].type && records[i].value == before[i].value);
             if (i > 0) check(records[i].payload == before[i].payload);
@@ -195,11 +243,11 @@
         // The first header spans what it said, the data it held and the session.
         const std::uint64_t p = getLe(data + 13, 8), q = getLe(data + 21, 8);
         if (p != 0) first = first == 0 ? p : std::min(first, p);
-        first = first == 0 ? kFirstData : std::min(first, kFirstData);
-        last = std::max({last, q, kLastData});
+        first = first == 0 ? session.firstData : std::min(first, session.firstData);
+        last = std::max({last, q, session.lastData});
         check(getLe(file.data() + 13, 8) == first && getLe(file.data() + 21, 8) == last);
         const sensor::BinFileInfo info = sensor::binFileInfoOf(records);
-        check(info.firstDataMs <= kFirstData && info.lastDataMs >= kLastData);
+        check(info.firstDataMs <= session.firstData && info.lastDataMs >= session.lastData);
     }
 
     static Bytes readFile(const std::string& from) {
@@ -213,7 +261,6 @@
     }
 
     std::string path;
-    Bytes expected;
 };
 
 }  // namespace
